ResolveProgramPaths goes wrong when the program is reached through a symbolic link to a directory. Where /bin is a link to usr/bin, a run of /bin/kestrum as root does not count as installed, so its settings and log land in /usr/bin. A path such as tools/../kestrum, with tools a link, is shortened as plain text and can name a directory that does not hold the program. A program whose directory really lies under /usr or /opt should use the per-user directories, and ".." after a link should lead to the program's true directory. Other paths keep their present spelling.

The installed-program rule is a test on text. IsInstalledTree looks at the first component after the root and answers true for "usr" or "opt", without asking the file system anything. Its comment gives the purpose: a settings file or log left there by a run as root would outlive the package. That purpose concerns where a file physically lands, while the check concerns only how the directory is spelled. The two differ as soon as a link lies on the way.

The common case is a system where /bin is a link to usr/bin. For /bin/kestrum the directory is /bin, the component compared is "bin", and the present function returns false. ResolveProgramPaths is documented to put the files beside the program when its directory is writable and not installed, so for root the settings file becomes /bin/kestrum.INI, which is really /usr/bin/kestrum.INI. With the links followed, /bin becomes /usr/bin, the component is "usr", and the files go to userConfigDir and userDataDir. An ordinary user probably never notices, because /bin is not writable for them and they get the per-user directories anyway.

The second fault comes earlier, where the program path is built. It is made absolute and then passed through lexically_normal, which cancels a name against the ".." after it. That is right for a real directory but wrong for a link. Suppose /home/u/tools is a link to /opt/kestrum/bin and the program is given as /home/u/tools/../kestrum. The system opens /opt/kestrum/kestrum, but the present lines produce /home/u/kestrum. The reported program file is then wrong, and the installed check is asked about /home/u, so following links inside that check alone cannot repair this case.

The obvious shortcut is to canonicalise the whole program path once and use the result everywhere. I reject it for two reasons. It would respell programFile and everything derived from it for any user whose home or build directory sits behind a link, although their files already land in the right place. It would also follow a link that is the program file itself, so a link in a user's own directory pointing at an installed binary would change both its directory and the name the files are called after. The question is only where the directory is, so I resolve only the directory.

For the path, I therefore keep the lexical result whenever it names the same directory as the real one, which fs::equivalent decides. If the two differ, I take the canonical directory and append the file name as given. In the example this gives /opt/kestrum/kestrum, and the installed check then succeeds on the spelling alone. For a path without ".." the two directories are the same, so the spelling stays as it is now.

For the installed check, the textual test stays first, under a name that says it is textual, and the canonical directory is tried only when that fails. Keeping both matters when /opt is itself a link to another place: canonicalising alone would turn an installed directory into one that no longer starts with /opt. The reverse cost is that a directory linked from elsewhere into /usr now counts as installed, which is what the rule's purpose asks for.

A directory that does not exist must not become an error. fs::canonical with an error code then yields an empty path, is_directory is false for it, and the lexical path is returned as today. In the installed check, an error simply means that no link gives a reason to answer true. The error code that create_directories uses has to be declared beside those calls, since the path is no longer built in the same function. Files that an earlier root run left in /usr/bin are not moved, so such a run probably starts again from default settings.

A test can pin the ".." case without root: make a directory with a child, link to the child from a second directory, and resolve link/../kestrum. programDir should be the first directory, and settingsFile should lie in it. A second test should reach a plain program through a linked directory and expect the link's spelling unchanged. The installed case can use a link in a temporary directory that points to /usr/bin and expect the per-user files. Without root that directory is usually unwritable anyway, so this test only tells the two behaviours apart when it runs as root.

@@ -24,23 +24,45 @@
   return fs::is_directory(directory, ec) && access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
-// /usr and /opt hold installed programs and are never written at run time: a settings file or
-// log left there by a run as root would outlive the package that put the program there.
-bool IsInstalledTree(const fs::path& directory) {
+// Whether the directory, as spelled, lies under /usr or /opt; links are not followed.
+bool IsSpelledInstalled(const fs::path& directory) {
   auto part = directory.begin();
   if (part == directory.end() || *part != "/") return false;
   ++part;
   return part != directory.end() && (*part == "usr" || *part == "opt");
 }
 
+// /usr and /opt hold installed programs and are never written at run time: a settings file or
+// log left there by a run as root would outlive the package that put the program there. The
+// directory counts as spelled and with its links followed: where /bin is a link to usr/bin,
+// a file written to /bin lands in /usr/bin.
+bool IsInstalledTree(const fs::path& directory) {
+  if (IsSpelledInstalled(directory)) return true;
+  std::error_code ec;
+  const fs::path real = fs::canonical(directory, ec);
+  return !ec && IsSpelledInstalled(real);
+}
+
+// The full path of the program file without "." and "..". The path keeps its spelling, links
+// included, unless a ".." follows a link: that leads to the parent of the link's target,
+// which the text alone does not tell, so the real directory is taken.
+fs::path FullProgramPath(const std::string& programFile) {
+  std::error_code ec;
+  fs::path program = fs::absolute(programFile, ec);
+  if (ec) program = programFile;
+  const fs::path normal = program.lexically_normal();
+  const fs::path real = fs::canonical(program.parent_path(), ec);  // empty when missing
+  if (!fs::is_directory(real, ec) || fs::equivalent(normal.parent_path(), real, ec)) {
+    return normal;
+  }
+  return real / program.filename();
+}
+
 }  // namespace
 
 ProgramPaths ResolveProgramPaths(const std::string& programFile, const std::string& userConfigDir,
                                  const std::string& userDataDir) {
-  std::error_code ec;
-  fs::path program = fs::absolute(programFile, ec);
-  if (ec) program = programFile;
-  program = program.lexically_normal();
+  const fs::path program = FullProgramPath(programFile);
 
   ProgramPaths paths;
   paths.programFile = program.string();
@@ -55,9 +77,10 @@
     return paths;
   }
 
-  // An installed program, or one whose directory is read-only: the files go to the user's
-  // own directories. A directory that
-  // cannot be created shows up later as a file that cannot be written, with its name.
+  // An installed program, also one reached through a link, or one whose directory is
+  // read-only: the files go to the user's own directories. A directory that cannot be
+  // created shows up later as a file that cannot be written, with its name.
+  std::error_code ec;
   fs::create_directories(userConfigDir, ec);
   fs::create_directories(userDataDir, ec);
   paths.settingsFile = (fs::path(userConfigDir) / (stem + ".INI")).string();
